The main window gives no sign to a user who has switched to another program. A long restore or bus sweep can end, the link can go quiet, or the module can come back, and this is noticed only when the user returns to the window. Please have the window ask for attention through its taskbar entry in these cases, provided none of the tool's own windows is active. Operations that end within a few seconds should not do this. Repeated attempts to connect during one outage should not keep asking, and a window that is closing should stay quiet.

The constructor connects the session's `MeasurementArrived` to the live values and the link watch, fills the `WiringHooks`, and calls `WireFeatures`. In these lines, everything the window does about a running session changes something inside the window itself. Nothing reaches a user who has another program in front, although this tool is made for work that goes on for a while.

The events I need already exist as signals. `LineSession` has `BusyChanged(bool)`, and `ConnectionController` has `LinkLost(bool)` and `ModuleReturned(bool)`. What is missing is something that listens to them and calls the user back. `QApplication::alert` does exactly that: it marks the taskbar entry of a window that is not active, and with no duration given the mark stays until the window becomes active.

I considered a message box through `services_.messages`. It would be wrong here, because a modal box stops the user on return and needs a click for something the window already shows. A system tray notification would need an icon and a permanent entry that the tool does not otherwise need. The taskbar mark takes no focus and goes away by itself.

The condition for being away needs care. `QApplication::alert` checks only whether the given window is active. The communication log is a window of its own, so a user reading it would see the main window's entry flash. I therefore check `QApplication::activeWindow()` first and return when it is not null. The mark then appears only when none of the tool's windows is active.

Not every operation deserves a mark. Most module work probably runs as an operation, including a single row write, and marking each one would soon be ignored. I time each operation with a `QElapsedTimer` started on `BusyChanged(true)` and mark its end only if it took at least `kLongOperationMs`, which is 5000. The number is a judgement: it should be longer than an ordinary write and shorter than a restore or a sweep of many addresses.

Take a restore that runs for 40 seconds while a text editor is in front. Today `BusyChanged(false)` arrives and none of these lines reacts for the user's sake. With the change, the elapsed time of 40000 ms is above 5000, `activeWindow()` is null, and the taskbar entry is marked. A row write of 300 ms in the same situation stays below the limit, so nothing is marked.

An outage is the harder case. The connection feature tries again by itself when a port or gateway goes, and an attempt against a silent gateway may well take more than five seconds. If the end of every such attempt counted as a finished long operation, the entry would be marked again after each glance at the window. So `LinkLost(true)` sets `lost_` and marks once, and while `lost_` is set the end of an operation marks nothing.

As an example, suppose the link goes quiet and three attempts of 8 seconds each follow. The first `LinkLost(true)` finds `lost_` false and marks the entry. A repeated `LinkLost(true)` finds it already set and does nothing. The three ends of operations are each longer than 5000 ms but return early because `lost_` is set. One outage gives one call, however long it lasts.

`ModuleReturned` clears `lost_` and marks the entry as well. A user who looked at the outage and went away again is waiting for precisely this. I ignore whether it is the same module, because both answers are worth a look: the same module means work can go on, and another one means that it cannot go on as before.

The flag must not outlive the connection it describes. When the user presses the open button after an outage, the `connecting` hook runs, and it already drops what belonged to the earlier connection. I call `StartOver` there, so a long operation on the new connection is told even if no `LinkLost(false)` came in between. Whether that signal always comes on a manual reconnect has to be checked in the connection feature, but the hook makes the answer unimportant.

Closing needs attention too. `FormClose` begins with `session_->Shutdown()`, which ends whatever runs and so probably leads to `BusyChanged(false)`. A user can close the window from the taskbar while another program is in front, and a long operation cut off that way would mark a window that is about to vanish. The destructor has the same problem, because `session_.reset()` cancels a running operation when the window is destroyed without having been closed. In both places I silence the notice first.

The state is a timer and two flags, and I keep it in a small `QObject` that is a child of the window. Keeping it local to this source file leaves the class's interface as it is. The object needs no signals of its own, so it does without `Q_OBJECT`, and the connections use lambdas with the object as their context. `FormClose` and the destructor reach it through a helper that looks among the window's children. As a plain child it is still alive while the destructor's body runs and goes with the window afterwards.

The order of the connections is deliberate. I connect `LinkLost` and `ModuleReturned` after `WireFeatures`, so the features have had their turn by the time the user is called. `BusyChanged` is connected next to the session's other connections. One point still has to be checked: whether the session sends `BusyChanged(false)` before it runs an operation's `finished` callback. If that callback opened a message box first, the mark would come only after the box is closed. The settings, the tab shown and the calibration hook are not involved.

A test should pin the rules that count calls: one for a first loss, none for a repeated one, none for a short operation, and one for a long operation once `StartOver` has cleared the outage. The mark itself depends on the desktop, so a platform without a taskbar can only confirm that the window behaves as before. For the rest, a check by hand is needed: start a sweep, switch to another program and wait, then repeat it with the communication log active and expect no mark. Closing from the taskbar during an operation should also leave no mark behind.

@@ -1,7 +1,9 @@
 #include "MainForm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -19,6 +21,75 @@
 #include "toolkit/StatusPanel.h"
 
 namespace tarvo {
+namespace {
+
+// An operation that took at least this long may end with the user gone to
+// another program; a shorter one (a row written) is waited for.
+constexpr qint64 kLongOperationMs = 5000;
+
+// Calls a user who is working in another program back to the window, by its
+// taskbar entry: a long operation ended, the link was lost, the module came
+// back. The entry stays marked until the window is active again. While one
+// of the tool's windows is active nothing is marked: the user sees it there.
+class AwayNotice : public QObject {
+  public:
+    // A child of `window`, whose taskbar entry is marked.
+    explicit AwayNotice(QWidget* window) : QObject(window), window_(window) {}
+
+    // An operation started or ended. During an outage the ends are not told:
+    // they are mostly those of the attempts to connect again, and the outage
+    // was told when it began.
+    void OperationRunning(bool running) {
+        if (running) {
+            operation_.start();
+            return;
+        }
+        const bool wasLong = operation_.isValid() && operation_.elapsed() >= kLongOperationMs;
+        operation_.invalidate();
+        if (wasLong && !lost_) CallBack();
+    }
+
+    // The link went quiet or the port is gone (or no longer so): told once
+    // per outage.
+    void LinkLost(bool lost) {
+        const bool begins = lost && !lost_;
+        lost_ = lost;
+        if (begins) CallBack();
+    }
+
+    // The module was identified again after its port came back.
+    void ModuleReturned() {
+        lost_ = false;
+        CallBack();
+    }
+
+    // A new connection is made: an outage of the earlier one is over.
+    void StartOver() { lost_ = false; }
+
+    // The window goes: what ends because of that is not told.
+    void Silence() { silent_ = true; }
+
+  private:
+    void CallBack() {
+        if (silent_ || QApplication::activeWindow()) return;
+        QApplication::alert(window_);
+    }
+
+    QWidget* window_;
+    QElapsedTimer operation_;  // since the operation under way started
+    bool lost_ = false;
+    bool silent_ = false;
+};
+
+// Silences the notice of `window`, found among its children.
+void SilenceNotice(const QWidget* window) {
+    for (QObject* child : window->children()) {
+        if (auto* notice = dynamic_cast<AwayNotice*>(child)) notice->Silence();
+    }
+}
+
+}  // namespace
+
 TMainForm::TMainForm(MainFormOptions options, QWidget* parent)
     : QWidget(parent),
       session_(std::make_unique<LineSession>(
@@ -47,17 +118,28 @@
             &MeasurementController::OnMeasurementMessage);
     connect(session_.get(), &LineSession::MeasurementArrived, f_.connection,
             &ConnectionController::TakeMeasurement);
+    auto* notice = new AwayNotice(this);
+    connect(session_.get(), &LineSession::BusyChanged, notice,
+            [notice](bool busy) { notice->OperationRunning(busy); });
     WiringHooks hooks;
-    hooks.connecting = [this] {
+    hooks.connecting = [this, notice] {
         if (!SaveSettings()) SettingsWarning();
         // Polling of the earlier connection stays out of the way while the
         // port is reopened; what it measured belongs to that module and is
         // never shown after this.
         PurgeMeasurementMessages();
+        // So does an outage of the earlier connection.
+        notice->StartOver();
     };
     hooks.connected = [this] { PageControl0->setCurrentIndex(0); };
     hooks.calibrateParam = options_.calibrateParam;
     WireFeatures(this, f_, hooks);
+    // After the features' own connections: the window shows what happened
+    // by the time the user is called back to it.
+    connect(f_.connection, &ConnectionController::LinkLost, notice,
+            [notice](bool lost) { notice->LinkLost(lost); });
+    connect(f_.connection, &ConnectionController::ModuleReturned, notice,
+            [notice] { notice->ModuleReturned(); });
     PageControl0->setCurrentIndex(1);
     RegisterSettings();
     InstallWindowBasics(
@@ -92,6 +174,8 @@
 }
 
 TMainForm::~TMainForm() {
+    // A window destroyed without being closed calls nobody back either.
+    SilenceNotice(this);
     // An operation still running ends (cancelled), and the polling thread,
     // before the windows it reports to go.
     session_.reset();
@@ -124,6 +208,9 @@
 }
 
 void TMainForm::FormClose() {
+    // The shutdown ends a running operation; the user, who may close the
+    // window from the taskbar, is not called back for that.
+    SilenceNotice(this);
     session_->Shutdown();
     f_.measurement->EndRecording();
     QCoreApplication::processEvents();
